The accelerator tests check modifiers mostly through whole parsed texts, and that hides mistakes. The row "control+option+altgr+Return" expects 6, which still holds if control and option trade bits. The key step has no check of its own either, and its bare error message is checked for F25 only, as the cause inside Parse's error.

Please have the tests hold the modifier and key steps to exact results directly: common modifier names on darwin and on other systems, names that are no modifier, and accepted and refused keys. Keep the existing guarantees, including the attached cause.

The header declares three steps behind Parse: splitParts, modifier and parseKey. The comment at the top of this test says that the splitting step is also checked alone, and it gives a reason for that step only. The other two steps are exercised through Parse, which combines their results. My aim is to give those two steps direct checks wherever the combined result loses information.

The clearest loss is in the modifier rows. The row "control+option+altgr+Return" expects 6 and "Enter". Control is 2 and Alt is 4, so 6 says that both bits are set, but not which name set which. If control gave 4 and option gave 2, the set would still be 6 and the row would still pass. A user who asks for Control would then get Alt, and this row would not show it.

The row "meta+super+win+command+x" is stronger than it looks. It expects 1, and a set of bits equals 1 only if no name adds another bit. An unknown name makes Parse fail, so each of those four names must give Command. The weakness is therefore specific to rows that mix different bits. That is why I want one row per name for the modifier step, and not just more long combinations.

I considered adding texts such as "control+a" and "option+a" to the Parse table instead. That would separate the two names, but each row would still pass through splitting and key parsing, so a failure would not say which step is wrong. It also could not show the 0 that modifier returns for a name it does not know, because Parse turns that into an error. The header makes modifier callable, so calling it directly is the shorter and sharper check.

The operating system matters too. The header says that goos matters only for "CmdOrCtrl": Command for exactly "darwin", Control elsewhere. Each row of the new table therefore holds two expected values, one for "darwin" and one for any other system. The check for the second value runs over "linux", "windows" and "Darwin". Most rows carry the same value twice, and that states that goos has no effect on them. The rows for CmdOrCtrl and commandorcontrol carry Command and Control.

The spellings in the table vary in letter case on purpose, for instance "Meta", "WIN" and "SHIFT", because the header promises that any letter case is accepted. The names "hyper" and "F" expect 0 on every system tried. I leave altgr out of this table. The header does not say which bit it stands for, and the existing row only shows that it adds nothing outside Control and Alt. That row stays, so what is known about altgr today is still checked.

With the new table, the swap described above no longer passes. For "control" on "darwin" the expected value is 2, and a swapped implementation would return 4, so that row fails and prints "control". For "option" the expected value is 4 and the swapped result would be 2. With the correct bits, modifier gives 2 and 4, and both rows pass.

For keys, the end of the refusal test parses "Cmd+F25" and checks that the cause's message is `unknown key "F25"`, with neither the prefix nor the whole text. That is really a statement about parseKey, made for one key and reached through the wrapper. I prefer to state it where it belongs: call parseKey, compare its message, then parse the same key after "Cmd+" and require that the cause carries the same message. F25 remains the first case, so the present guarantee is kept and not merely replaced.

The other refused keys each stand for a different reason to refuse. "num10" resembles a keypad name such as num7 but has one digit too many, "shift" is a modifier standing where a key should be, and a q inside double quotes shows that the message escapes quotes. For that last one the expected text is `unknown key "\"q\""`. The null check on the cause stays fatal, because the following line dereferences the pointer.

The accepted keys need only a small table, since parseKey returns the canonical name and the Parse table checks such names as well. I choose one key for each kind of conversion: "f1" becomes "F1", "Return" becomes "Enter", "Plus" becomes "+", and "Σ" becomes "σ". A lone "+" is there too, because the splitting step hands exactly that part on when a text ends in a doubled plus.

That connection deserves one more case. The splitting checks cover "Ctrl++" and "a+b", so a doubled plus after more than one modifier is not tried in either of them. "Ctrl+Alt++" should split into "Ctrl", "Alt" and "+", and Parse should give 6 with the key "+". Checking the text at both levels ties the split to the final result. For the set 9, I also add that Has(Alt) is false, so that both absent modifiers are checked next to the two present ones.

Around these checks little else has to change. The opening comment must give the reasons for all three steps, or it would wrongly suggest that only splitting is checked alone. The test uses std::string, std::vector and std::pair directly, so I include their headers instead of relying on what the accelerator header brings in. The program itself needs no change, because the expectations come from its declared contract and from results that the tests already state.

@@ -1,11 +1,17 @@
 /*
  * Holds Parse to exact results: the modifier bits and key name for accepted text, and the full
- * message for refused text. The splitting step is also checked alone, since its treatment of a
- * doubled plus decides which texts ending in a plus are valid.
+ * message for refused text. The steps of Parse are also checked alone: splitting, since its
+ * treatment of a doubled plus decides which texts ending in a plus are valid; modifier names, since
+ * a set of several bits does not tell which name gave which; and keys, since Parse wraps their
+ * errors.
  */
 #include "ruvi/internal/accelerator/accelerator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ruvi::accelerator {
 namespace {
@@ -17,6 +23,12 @@
   // on darwin and 8 + 2 = 10 elsewhere.
   Modifier mods;
   const char* key;
+};
+
+struct named {
+  const char* part;
+  Modifier darwin;
+  Modifier other;  // on any system but exactly "darwin"
 };
 
 TEST(Parse, Accepts) {
@@ -34,6 +46,7 @@
       {"Ctrl+Ctrl+A", "darwin", 2, "a"},  // a modifier named twice
       {"meta+super+win+command+x", "darwin", 1, "x"},
       {"control+option+altgr+Return", "darwin", 6, "Enter"},
+      {"Ctrl+Alt++", "darwin", 6, "+"},
       {"F24", "darwin", 0, "F24"},
       {"f1", "darwin", 0, "F1"},
       {"F12", "darwin", 0, "F12"},
@@ -57,6 +70,7 @@
   EXPECT_TRUE(a->Has(Shift));
   EXPECT_TRUE(a->Has(Command));
   EXPECT_FALSE(a->Has(Control));
+  EXPECT_FALSE(a->Has(Alt));
 }
 
 TEST(Parse, Refuses) {
@@ -87,13 +101,38 @@
     ASSERT_FALSE(a) << text;
     EXPECT_EQ(a.error().Message(), want) << text;
   }
-  // The key's own error stays attached as the cause.
-  auto a = Parse("Cmd+F25", "darwin");
-  ASSERT_FALSE(a);
-  // A fatal check, because the next line dereferences the cause.
-  ASSERT_NE(a.error().Cause(), nullptr);
-  // The cause has neither the prefix nor the whole text; Parse adds both when it wraps the error.
-  EXPECT_EQ(a.error().Cause()->Message(), R"(unknown key "F25")");
+}
+
+TEST(ParseKey, Accepts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"f1", "F1"}, {"Return", "Enter"}, {"Plus", "+"}, {"+", "+"}, {"Σ", "σ"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto key = parseKey(text);
+    ASSERT_TRUE(key) << text << ": " << key.error().Message();
+    EXPECT_EQ(*key, want) << text;
+  }
+}
+
+TEST(ParseKey, Refuses) {
+  // The messages have neither the prefix nor the whole text; Parse adds both when it wraps them.
+  const std::pair<const char*, const char*> cases[] = {
+      {"F25", R"(unknown key "F25")"},
+      {"num10", R"(unknown key "num10")"},
+      {"shift", R"(unknown key "shift")"},
+      {"\"q\"", R"(unknown key "\"q\"")"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto key = parseKey(text);
+    ASSERT_FALSE(key) << text;
+    EXPECT_EQ(key.error().Message(), want) << text;
+    // The key's own error stays attached as the cause of Parse's error.
+    auto a = Parse(std::string("Cmd+") + text, "darwin");
+    ASSERT_FALSE(a) << text;
+    // A fatal check, because the next line dereferences the cause.
+    ASSERT_NE(a.error().Cause(), nullptr) << text;
+    EXPECT_EQ(a.error().Cause()->Message(), want) << text;
+  }
 }
 
 TEST(SplitParts, DoubledPlusAtTheEnd) {
@@ -103,6 +142,31 @@
   EXPECT_EQ(splitParts("++"), (std::vector<std::string>{"", "+"}));
   EXPECT_EQ(splitParts("+"), (std::vector<std::string>{"+"}));
   EXPECT_EQ(splitParts("a+b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(splitParts("Ctrl+Alt++"), (std::vector<std::string>{"Ctrl", "Alt", "+"}));
+}
+
+TEST(ModifierBit, PerName) {
+  const named cases[] = {
+      {"cmd", Command, Command},
+      {"Meta", Command, Command},
+      {"super", Command, Command},
+      {"WIN", Command, Command},
+      {"Ctrl", Control, Control},
+      {"control", Control, Control},
+      {"Alt", Alt, Alt},
+      {"option", Alt, Alt},
+      {"SHIFT", Shift, Shift},
+      {"CmdOrCtrl", Command, Control},
+      {"commandorcontrol", Command, Control},
+      {"hyper", 0, 0},  // no modifier
+      {"F", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modifier(c.part, "darwin"), c.darwin) << c.part;
+    for (const char* goos : {"linux", "windows", "Darwin"}) {
+      EXPECT_EQ(modifier(c.part, goos), c.other) << c.part << " on " << goos;
+    }
+  }
 }
 
 }  // namespace
